When the random use finds a failure, shrinking it replays the program many times, and each replay starts a fresh session. Much of that work is repeated: as soon as a chunk or a pair can be left out, the search goes back to the front of the list and tries again the places that have just been tried in vain. Please make shrinking spend fewer replays on such lists, so that more of the budget goes into shortening. `minimal` must still rest on a complete last check. Where several short failing lists exist, a different one may be returned.

The expensive step here is the replay. Every call of `fails` builds a new run through `Replay`, which takes the starting settings and the whole candidate, and the header describes that as starting the program, performing the actions and closing the window. Copying a few vectors is nothing beside that. Making this code faster therefore means calling `fails` less often, without weakening what `minimal` promises at the end.

The chunk search wastes replays after each success. When `fails(candidate)` returns true, the loop sets `reduced`, breaks out, and the outer loop starts again with `from` at 0. The chunks in front of the successful one were tried a moment ago and could not go. They are nearly always still needed, yet they are all replayed before the search gets back to where it was. The pair search does the same: a successful pair ends both `for` loops, and the next round starts at `i` equal to 0.

Suppose the chunks are down to single actions and `current` is A B C x D y E, where only x and y are superfluous. The present loop tries A, B, C and x, which is 4 replays. It then restarts on A B C D y E and needs 5 more to drop y, and a last round over A B C D E takes another 5. That makes 14 replays, and A, B and C have each been tried three times.

The remedy is to stay at the same place after a success. The action that followed the removed chunk now stands at `from`, so the search can go on there with the shorter list. Chunks in front of that place keep their boundaries, because `from` only ever advances by whole chunks and the actions before it have not moved.

Those earlier chunks still have to be tried once more before anything can be called minimal, since they were tested against a longer list and a later removal may have made one of them superfluous. The places from the last success onwards have already been tried against the final list, though. It is enough to remember the place of the last success and repeat only what lies before it. In the example this gives 4 replays up to x, then D, y and E, then A, B, C and D again: 11 instead of 14. The gap widens with the number of superfluous actions scattered behind needed ones.

Pairs follow the same rule if a pair is identified by the place of its first action. Take A B p p E with a second cancelling pair q q before E, seven actions in all, where each couple can go only together. The present loops spend 12 replays until the first couple goes, 8 on the remaining five actions and 3 on the last three, 23 altogether. Going on from the same first action takes 12, then 1 for the second couple, then 3 for the pairs that start at A or B, which is 16.

Since both searches need this bookkeeping, I put it into one local lambda, `sweep`, which takes the step and a function that tries one place. It returns whether the work was finished before the deadline, and that answer is what `result.minimal` needs. Writing the retry logic out twice would be shorter in neither place and easier to get wrong.

A simpler option is to remember the candidates that were already tried. That would not help much, because after a success each candidate is a different, shorter list, so hardly any lookup would match. Dropping the second look at the earlier places altogether would save more, but then `minimal` would claim something that nobody checked.

With the sweep in place, `parts` no longer earns its keep. It is decremented after each success mainly to keep the chunk length roughly steady across restarts, and there are no such restarts now. I work with the chunk length directly: half the list rounded up at first, then half of that, down to 1. Ten actions of which none can go give 5, 3, 2 and 1. The length is also capped by the size of `current` before halving, so a list that shrinks sharply does not go through useless long chunks.

Staying in place brings one new wrinkle. After the first half has gone, the chunk at place 0 may cover everything that is left, and trying it would mean replaying an empty list. For chunks longer than one action I skip that and let the next, shorter length deal with it. With a single action left the empty list is still tried, because a failure at the close may need no action at all.

Truncation needs care as well. `fails` cuts the candidate after the failing action, so `current` can lose more than the chunk, and the end of the sweep must be read again after every success. If a replay is not perfectly repeatable, the new list could even end before the current place, so the remembered place is clamped to the new size. The function that leaves actions out may then rely on a valid start. `fails` also takes its candidate by value now and moves it into `current`, which makes the separate `base` copy unnecessary.

The clock is still read before each replay, in the sweep and between the second actions of a pair, and once more when a sweep ends. When time runs out, `sweep` returns false, the chunk loop stops and `minimal` stays false, except for an empty list, which counts as minimal as before. The pair search still runs only for up to 40 actions. As today, single actions are not tried again after a pair has gone; that is a question of thoroughness and not of speed, so I leave it.

What a caller can notice is a different `replays` count and, where several short failing lists exist, possibly another one of them. The random-use test passes its own budget and takes the result as it comes, but whether anything else expects an exact count or list still has to be checked. A test should pin down that the returned list fails with the same `check`, that leaving out any single action of it no longer does when chunks alone did the shortening, and that a budget of zero seconds leaves `minimal` false for a list that is not empty.

@@ -1,13 +1,15 @@
 /*
  * Replays a list of user actions on a new Session and, when it fails, searches for a shorter list
  * that fails the same check. Shrink first confirms the failure, then leaves out ever smaller
- * chunks, then pairs, with Replay judging each candidate. `current` holds the shortest failing
+ * chunks, then pairs, with Replay judging each candidate; after a success it goes on from the same
+ * place, as replays are what costs time. `current` holds the shortest failing
  * list so far and is replaced only by the `fails` lambda. The deadline is read between replays, so
  * one under way is finished.
  */
 #include "Shrink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "RandomSession.h"
 
@@ -17,6 +19,14 @@
 
 // Up to this length every pair of actions is tried too.
 constexpr std::size_t kPairwiseLimit = 40;
+
+// The list without `count` actions from place `from` on, or without all from there if fewer follow.
+std::vector<UserAction> Without(std::vector<UserAction> actions, std::size_t from,
+                                std::size_t count) {
+  const auto first = actions.begin() + static_cast<std::ptrdiff_t>(from);
+  actions.erase(first, first + static_cast<std::ptrdiff_t>(std::min(count, actions.size() - from)));
+  return actions;
+}
 
 }  // namespace
 
@@ -53,16 +63,37 @@
   // action is dropped at once, since it played no part.
   std::vector<UserAction> current;
   // Only `check` is compared; the detail may differ from one replay to the next.
-  const auto fails = [&](const std::vector<UserAction>& candidate) {
+  const auto fails = [&](std::vector<UserAction> candidate) {
     ++result.replays;
     const Outcome outcome = Replay(start, candidate);
     if (!outcome.failure || outcome.failure->check != seen.check) {
       return false;
     }
-    current.assign(candidate.begin(),
-                   candidate.begin() + static_cast<std::ptrdiff_t>(outcome.needed));
+    candidate.resize(outcome.needed);
+    current = std::move(candidate);
     result.failure = *outcome.failure;
     return true;
+  };
+
+  // Calls `cut` at every `step`-th place of `current` until it shortens the list at none of them;
+  // false when time ran out first. After a success only the places before it are tried again: the
+  // later ones are tried on the shorter list anyway.
+  const auto sweep = [&](std::size_t step, const auto& cut) {
+    std::size_t end = current.size();
+    while (end > 0 && Clock::now() < deadline) {
+      std::size_t retry = 0;
+      std::size_t from = 0;
+      while (from < end && Clock::now() < deadline) {
+        if (cut(from)) {
+          end = current.size();
+          retry = std::min(from, end);
+        } else {
+          from += step;
+        }
+      }
+      end = retry;
+    }
+    return Clock::now() < deadline;
   };
 
   // When the failure does not repeat, the caller gets back the full list and the failure it passed
@@ -72,61 +103,33 @@
   }
   result.reproduced = true;
 
-  std::size_t parts = 2;
-  while (!current.empty() && Clock::now() < deadline) {
-    const std::size_t size = current.size();
-    parts = std::min(parts, size);
-    // Rounded up: 10 actions in 4 parts give chunks of 3, 3, 3 and 1.
-    const std::size_t chunk = (size + parts - 1) / parts;
-    bool reduced = false;
-    // A copy, because a successful fails() overwrites `current`.
-    const std::vector<UserAction> base = current;
-    for (std::size_t from = 0; from < size && Clock::now() < deadline; from += chunk) {
-      std::vector<UserAction> candidate(base.begin(),
-                                        base.begin() + static_cast<std::ptrdiff_t>(from));
-      candidate.insert(candidate.end(),
-                       base.begin() + static_cast<std::ptrdiff_t>(std::min(from + chunk, size)),
-                       base.end());
-      if (fails(candidate)) {
-        parts = std::max<std::size_t>(parts - 1, 2);
-        reduced = true;
-        break;
-      }
-    }
-    if (!reduced) {
-      // Here each chunk was one action, so every single removal was tried, unless time ran out.
-      if (parts >= size) {
-        result.minimal = Clock::now() < deadline;
-        break;
-      }
-      parts = std::min(size, parts * 2);
-    }
-  }
+  std::size_t chunk = current.size();
+  do {
+    // Rounded up: 10 actions of which none can go give chunks of 5, 3, 2 and 1.
+    chunk = (std::min(chunk, current.size()) + 1) / 2;
+    // Stays true only when the last sweep, over single actions, ended in time.
+    result.minimal = sweep(chunk, [&](std::size_t from) {
+      // A longer chunk that has come to span the whole list is left to the next, shorter length.
+      return (chunk == 1 || chunk < current.size()) && fails(Without(current, from, chunk));
+    });
+  } while (result.minimal && chunk > 1);
   // Steps that cancel each other (a switch flipped twice) go only in pairs.
   if (result.minimal && current.size() <= kPairwiseLimit) {
-    bool reduced = true;
-    while (reduced && Clock::now() < deadline) {
-      reduced = false;
-      const std::vector<UserAction> base = current;
-      for (std::size_t i = 0; i < base.size() && !reduced && Clock::now() < deadline; ++i) {
-        for (std::size_t j = i + 1; j < base.size() && !reduced && Clock::now() < deadline; ++j) {
-          std::vector<UserAction> candidate;
-          for (std::size_t k = 0; k < base.size(); ++k) {
-            if (k != i && k != j) {
-              candidate.push_back(base[k]);
-            }
-          }
-          reduced = fails(candidate);
+    // A pair is tried at the place of its first action; `second` is a place in `rest`.
+    result.minimal = sweep(1, [&](std::size_t first) {
+      const std::vector<UserAction> rest = Without(current, first, 1);
+      for (std::size_t second = first; second < rest.size() && Clock::now() < deadline; ++second) {
+        if (fails(Without(rest, second, 1))) {
+          return true;
         }
       }
-    }
-    // Holds only when the last round tried all pairs in vain.
-    result.minimal = !reduced && Clock::now() < deadline;
+      return false;
+    });
   }
   if (current.empty()) {
     result.minimal = true;
   }
-  result.actions = current;
+  result.actions = std::move(current);
   return result;
 }
 
